The tests for the point force and cold pull dialogs stop once OK has stored a record. None of them opens the dialog again on what it has just stored, or leaves such a dialog with Cancel after changing a value. A fault in showing a stored entry, or a Cancel that writes to the job, could therefore pass unnoticed.

Extend the tests to a point force, an axial cold pull set to push and a general cold pull. Each should show its stored values when opened again, and Cancel should leave the stored values as they were.

The tests here read the document after OK and then end. The point force test finishes on the undo text "edit point force", the axial cold pull test on "add cold pull" and the general one on "edit cold pull". That covers the way from the controls into the record. The way back, from the record that the dialog has just written into a fresh dialog, is left open in all three places.

This matters because a user meets both directions. Someone enters a force, closes the dialog and opens it later to check or correct it. If the second dialog puts a value in the wrong column, or selects the wrong radio button, the next OK stores that mistake. A test that looks only at the record after the first OK cannot notice this.

Cancel is the other half of the same situation. A dialog opened on a stored record is often opened just to look, and a value may be changed before the user decides against it. I want each reopened dialog to have a changed value in it when Cancel is sent, because a Cancel on untouched controls would prove very little.

For the point force I continue the existing test, since it already has the interesting input. It enters "-250" in column 1 of row 0 and "x" in column 2 of row 1. Today the test ends with values[0][1] at -250.0 and values[1][2] unset. With the new lines a second dialog must show "-250" in the first cell and an empty text in the other, so the rejected "x" does not come back. The title should be "Point force: PF1", because the point now has a label.

In that reopened dialog I set the same cell to "99" and send kIdCancel. The result code must be kIdCancel, the label must still lead to a force of -250.0, and GetUndoCount must equal the count taken just before the dialog was built. I compare with a saved count and not with a fixed number, because naming the label may or may not take an undo step of its own, and this check should not depend on that.

The anchor displacement test already opens a point force dialog named kn, but it looks only at the heading with its kN and kNm units. Label A has a stored displacement by then and no point force. Checking that the title is "Point force: A" and that cell (0, 0) is empty costs little, and it pins down that a displacement is not shown as a force. Both dialogs derive from CBase78Dlg and differ in their ReadRecord, so a mix-up there is a plausible slip.

The axial cold pull needs a case of its own. The existing test leaves the dialog on its default of pull, so the push button is never used there. If I only reopened that result, a dialog that ignored the stored choice and always selected kPull would still pass. The new case clicks kPush, enters 12.5 and ticks the first loadcase, which also differs from the second loadcase that the existing test ticks.

When that cold pull is opened again, kAxial and kPush must be checked and kPull must not. The magnitude must be 12.5, the first loadcase ticked and the second clear. I compare the magnitude as a number through std::stod, because the value matters here and not how many decimals the edit shows. I do not assert which field of CColdPull holds the push setting. What the user sees is the radio button, and the round trip covers it whatever the record's layout is.

Before Cancel the case changes the magnitude to 99 and ticks the second loadcase as well. The stored record must still have a magnitude of 12.5, applied[0] at 1 and applied[1] at 0, and the last undo text must still be "add cold pull". If Cancel stored the entry, the text would probably become "edit cold pull", as it does after an OK on an existing cold pull, so the undo text gives a second sign beside the values.

The general cold pull test can simply go on after its edit. At that point dz[1] is -4.0, dx[0] is unset and reversed is 1. A reopened dialog must come up as general, with an empty text in cell (0, 0), "-4" in cell (2, 1) and the direction text still naming B. Then I put "7" in the cell, send Cancel and expect dz[1] at -4.0 and reversed at 1. The direction text is worth checking because it is where the stored reversal becomes visible to the user.

Several of these checks need the cold pull at a point, and the axial test already spells that out as a GetPoint followed by a GetColdPull. I move those steps into a small fixture helper, ColdPullAt, which looks the index up from the point on every call. That suits the checks after Cancel: an index remembered from before would miss a Cancel that attached a different record to the point. The helper returns a value, so it has to use EXPECT_TRUE where the axial test uses ASSERT_TRUE. A missing record still fails the test, and the checks that follow then run on a default CColdPull.

I considered one shared routine that reopens any of the dialogs and cancels it. The dialogs have too little in common for that: one has a grid alone, the other has radio buttons, a magnitude, a loadcase list and a grid, and the expected values differ each time. Writing the steps out keeps every expectation next to the input it belongs to. The new expectations about titles and cell texts follow the pattern that the tests already establish for the displacement dialog and the cold pull grid, so I expect them to hold without any change to the dialogs.

@@ -28,6 +28,14 @@
     Doc().AddLoadcase(CLoadcase("TH", 4, 0, 0));
     SetUnitText(Doc(), kUnitPointForce, "lb");
     SetUnitText(Doc(), kUnitAnchorDisplacement, "mm");
+  }
+  // The cold pull that the point refers to now; a point without one fails the test.
+  CColdPull ColdPullAt(int point) {
+    TVormPoint p;
+    Doc().GetPoint(point, p);
+    CColdPull cp;
+    EXPECT_TRUE(Doc().GetColdPull(p.cold_pull, cp));
+    return cp;
   }
   std::vector<int> points;
 };
@@ -66,6 +74,21 @@
   EXPECT_TRUE(libfiles::IsUnset(f.values[1][2]));
   EXPECT_TRUE(libfiles::IsUnset(f.values[2][0]));  // rows beyond the loadcases
   EXPECT_EQ(GetLastUndoText(), "edit point force");
+  // Opened again, the dialog names the new label and shows the stored force; the text that was no
+  // number comes back as an empty cell. Cancel then drops the change made to the force.
+  const auto undo_count = GetUndoCount();
+  CPointForceDlg again(nullptr);
+  dt::ShowDialog(again);
+  EXPECT_EQ(again.windowTitle(), "Point force: PF1");
+  EXPECT_EQ(again.Grid()->GetCellText(1, 0), "-250");
+  EXPECT_EQ(again.Grid()->GetCellText(2, 1), "");
+  again.Grid()->SetCellText(1, 0, "99", false);
+  again.SendCommand(uilib::kIdCancel);
+  EXPECT_EQ(again.ResultCode(), uilib::kIdCancel);
+  ASSERT_TRUE(Doc().GetLabel(label, l));
+  ASSERT_TRUE(Doc().GetPointForce(l.point_force, f));
+  EXPECT_DOUBLE_EQ(f.values[0][1], -250.0);
+  EXPECT_EQ(GetUndoCount(), undo_count);
 }
 
 TEST_F(PointLoads, EveryOKAppendsAndCancellingTheLabelStoresNothing) {
@@ -87,6 +110,9 @@
   CPointForceDlg kn(nullptr);
   dt::ShowDialog(kn);
   EXPECT_EQ(kn.GetText(CBase78Dlg::kHeading), "Point forces(kN), moments (kNm):");
+  // The label's displacement is not taken for a force.
+  EXPECT_EQ(kn.windowTitle(), "Point force: A");
+  EXPECT_EQ(kn.Grid()->GetCellText(0, 0), "");
   SetCurrent(points[1], 0);
   // Emptied here so that a count of 0 after the cancelled label proves that nothing was recorded,
   // whatever the loop above left behind.
@@ -122,14 +148,41 @@
   dlg.List(CColdPullDlg::kLoadcases)->item(1)->setCheckState(Qt::Checked);
   dlg.SendCommand(uilib::kIdOk);
   EXPECT_EQ(dlg.ResultCode(), uilib::kIdOk);
-  TVormPoint p;
-  Doc().GetPoint(points[1], p);
-  CColdPull cp;
-  ASSERT_TRUE(Doc().GetColdPull(p.cold_pull, cp));
+  const CColdPull cp = ColdPullAt(points[1]);
   EXPECT_EQ(cp.axial, 1);
   EXPECT_DOUBLE_EQ(cp.magnitude, 12.0);
   EXPECT_EQ(cp.applied[0], 0);
   EXPECT_EQ(cp.applied[1], 1);
+  EXPECT_EQ(GetLastUndoText(), "add cold pull");
+}
+
+TEST_F(PointLoads, AxialColdPushOpensAgainAsStored) {
+  SetCurrent(points[1], 0);
+  CColdPullDlg dlg(nullptr);
+  dt::ShowDialog(dlg);
+  // Push is not the default, so it can only come back from the record.
+  ASSERT_TRUE(dt::Click(dlg, CColdPullDlg::kPush));
+  dlg.FloatEdit(CColdPullDlg::kMagnitude)->setText("12.5");
+  dlg.List(CColdPullDlg::kLoadcases)->item(0)->setCheckState(Qt::Checked);
+  dlg.SendCommand(uilib::kIdOk);
+  ASSERT_EQ(dlg.ResultCode(), uilib::kIdOk);
+  CColdPullDlg again(nullptr);
+  dt::ShowDialog(again);
+  EXPECT_TRUE(again.IsChecked(CColdPullDlg::kAxial));
+  EXPECT_TRUE(again.IsChecked(CColdPullDlg::kPush));
+  EXPECT_FALSE(again.IsChecked(CColdPullDlg::kPull));
+  EXPECT_DOUBLE_EQ(std::stod(again.GetText(CColdPullDlg::kMagnitude)), 12.5);
+  EXPECT_EQ(again.List(CColdPullDlg::kLoadcases)->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(again.List(CColdPullDlg::kLoadcases)->item(1)->checkState(), Qt::Unchecked);
+  // Cancel drops both changes.
+  again.FloatEdit(CColdPullDlg::kMagnitude)->setText("99");
+  again.List(CColdPullDlg::kLoadcases)->item(1)->setCheckState(Qt::Checked);
+  again.SendCommand(uilib::kIdCancel);
+  EXPECT_EQ(again.ResultCode(), uilib::kIdCancel);
+  const CColdPull kept = ColdPullAt(points[1]);
+  EXPECT_DOUBLE_EQ(kept.magnitude, 12.5);
+  EXPECT_EQ(kept.applied[0], 1);
+  EXPECT_EQ(kept.applied[1], 0);
   EXPECT_EQ(GetLastUndoText(), "add cold pull");
 }
 
@@ -165,6 +218,19 @@
   EXPECT_DOUBLE_EQ(stored.dz[1], -4.0);
   EXPECT_TRUE(libfiles::IsUnset(stored.dx[0]));
   EXPECT_EQ(GetLastUndoText(), "edit cold pull");
+  // Opened again, the dialog shows what the edit left, and Cancel keeps it so.
+  CColdPullDlg again(nullptr);
+  dt::ShowDialog(again);
+  EXPECT_TRUE(again.IsChecked(CColdPullDlg::kGeneral));
+  EXPECT_EQ(again.Grid()->GetCellText(0, 0), "");
+  EXPECT_EQ(again.Grid()->GetCellText(2, 1), "-4");
+  EXPECT_EQ(again.GetText(CColdPullDlg::kAppliesTo), "Applies to projection in direction of B");
+  again.Grid()->SetCellText(2, 1, "7", false);
+  again.SendCommand(uilib::kIdCancel);
+  EXPECT_EQ(again.ResultCode(), uilib::kIdCancel);
+  const CColdPull kept = ColdPullAt(points[1]);
+  EXPECT_DOUBLE_EQ(kept.dz[1], -4.0);
+  EXPECT_EQ(kept.reversed, 1);
 }
 
 TEST_F(PointLoads, NoColdPullAtABend) {
